Sorting a shop's item list can take a temporary block from the C++ heap on each call. `SortItemValues` relies on a library sort that may request working memory, although the game's memory is meant to come from the arena. The sell list is sorted through this function too, so these requests can recur while a shop is open.

Sorting item values should need no heap memory, whatever the length of the list. The resulting order must stay as it is today, including the table order of values whose items compare equal.

`SortItemValues` hands the range from `values` to `values + n` to `std::stable_sort`, with a lambda that calls `CompareItemValues` and tests for a result below 0. The order this produces is right. What bothers me is the working memory. The standard lets `std::stable_sort` use extra memory when it can get it, and library implementations usually request that buffer through `operator new`. Whether a short list triggers the request, and how large the buffer is, depends on the library.

This matters because the core system is described as one arena heap from which the whole game takes its memory. A buffer obtained inside the sort bypasses the tags and the leak marks of the arena, and nothing in `SortItemValues` hints that it exists. If `operator new` is routed to the arena somewhere, the sort still creates a short-lived block there on each call, which is no better for fragmentation.

The calls are not limited to opening a shop. The selling code passes its `m_pdwValues` and `m_nLineCount` to the same function, and the sell list is rebuilt when its tab changes. The sell list is documented as holding at most 256 lines, and a shop entry holds `stShopEntry::kItems`, which is also 256. The usual sizes are therefore small and known, which makes a heap buffer hard to justify.

The obvious alternative is `std::sort`, which needs no buffer. It is not stable, however, and the existing comment promises that values whose items compare equal keep the order of the table. Two list values can differ in their high bits and still name the same item, because the comparison uses only the low 16 bits. Using the position as a tie-break would repair that, but the positions would have to be stored next to the values, which brings the buffer back in another form.

A plain insertion sort would be stable and in place, and it would be very short. With 256 values in reverse order it moves about 32,000 values, which is tolerable but wasteful in a function that runs while the player is changing tabs. I prefer a bottom-up merge sort with a small buffer on the stack, using insertion only for short runs.

The first phase cuts the list into runs of `kSortRun`, which is 8, and orders each run by binary insertion. `InsertionSortRun` finds the place with `std::upper_bound`, so a new value lands behind the values it equals. That is the stable choice. The last run may be shorter than 8, and `std::min` limits its end to `n`.

The second phase merges neighbouring runs and doubles the width each time. `MergeRuns` copies the left run to the stack buffer and writes the merged result back from the start of the left run. It takes a right value only when that value is strictly less than the left one, so ties again go to the left. The write position cannot overtake the unread part of the right run, since the gap between them is always the number of left values still unread in the buffer.

The buffer holds `kMergeValues` values, defined as `stShopEntry::kItems / 2`, so 128 values or 512 bytes. For a list of 256 values the widths are 8, 16, 32, 64 and 128, and the longest left run is exactly 128. Every merge of a full shop list or sell list therefore goes through the buffer directly.

`SortItemValues` accepts any `n`, though, and I do not want a hidden limit that writes past a fixed array. When the left run is longer than 128, `MergeRuns` halves it and uses `std::lower_bound` to find where the first value of its upper half belongs in the right run. It then swaps the two inner parts with `std::rotate` and merges both sides separately. Right values equal to the cut value stay behind it, so this path is stable as well. The left run shrinks at every step, so the recursion ends.

Take a list of 20 values. Today all 20 go to `std::stable_sort` in one call. With the new code the runs cover positions 0 to 7, 8 to 15 and 16 to 19. Width 8 merges the first two runs and leaves the third alone, because 16 + 8 is not below 20. Width 16 merges positions 0 to 15 with 16 to 19, and width 32 ends the loop. The final order is the same, and the only working memory is the 128-value array.

For equal items, take the two values 0x00010005 and 0x00000005. Both have 5 in their low 16 bits, so `CompareItemValues` passes the same id twice and presumably returns 0. Today the pair keeps its order. In the new code `std::upper_bound` puts the second value after the first, so the pair keeps its order there too. A stable sort under a consistent ordering has exactly one possible result, which is why I can replace the algorithm without changing any list.

Short and ordered lists need little care. With `n` equal to 0 neither loop runs, and with `n` equal to 1 the insertion phase sees a single value and moves nothing. `MergeRuns` returns at once when either side is empty or when the first right value is not less than the last left one, so a list already in item order is not copied. The dependence on `m_pGlobal` remains, and its comment stays with the function.

The signature of `SortItemValues` does not change, so its callers need no adjustment. The two helpers are templates over the comparison and live in the unnamed namespace, which keeps the header untouched. `<algorithm>` is still required for the searches, the moves and the rotation. The file's opening comment should mention the sort, since it now makes up a noticeable part of the code.

A test should compare the result with `std::stable_sort` under the same comparison, using many equal items that are told apart by their high bits. The lengths worth pinning are 0, 1, 8, 9, 20, 256, 257 and 600. The value 256 is the largest list that uses only the buffered merge, while 257 is the first length at which a left run of 256 values reaches the rotation path if its values are out of order. A counting `operator new` around the call would also pin the absence of heap requests.

@@ -1,4 +1,4 @@
-// The shop object: its table, its record and its set-up and release.
+// The shop object: its table, its record, its item sort and its set-up and release.
 #include "game/main/shop/cshopmenu.h"
 
 #include <algorithm>
@@ -16,6 +16,12 @@
 constexpr int32_t kNotOnMemoryLevel = 3;
 constexpr uint8_t kBlankRecord[stShopRecord::kBytes] = {};
 
+// The item sort orders runs of kSortRun values by insertion and then merges them in pairs. A left
+// run of up to kMergeValues values is merged through a buffer on the stack; with a full list of
+// stShopEntry::kItems values no left run is longer than that.
+constexpr int kSortRun = 8;
+constexpr int kMergeValues = stShopEntry::kItems / 2;
+
 // The slot is taken by reference and set to -1 after the release, so a second call for the same
 // sheet does nothing. Slot 0 is a valid sheet, which is why the test is >= 0.
 void ReleaseSheet(CGlobal& g, int16_t& slot)
@@ -24,6 +30,53 @@
         g.m_TexMgr.Release(slot, 0);
     }
     slot = -1;
+}
+
+// Orders the run [first, last), which holds at least one value, by binary insertion. A value goes
+// behind the values it equals, so the run keeps their order.
+template <typename Less> void InsertionSortRun(int32_t* first, int32_t* last, Less less)
+{
+    for (int32_t* at = first + 1; at < last; ++at) {
+        const int32_t value = *at;
+        int32_t* const place = std::upper_bound(first, at, value, less);
+        std::move_backward(place, at, at + 1);
+        *place = value;
+    }
+}
+
+// Merges the ordered neighbours [first, middle) and [middle, last) in place. Of two equal values
+// the left one comes first.
+template <typename Less>
+void MergeRuns(int32_t* first, int32_t* middle, int32_t* last, int32_t (&scratch)[kMergeValues],
+               Less less)
+{
+    // Nothing to do when a side is empty or the two are in order as they stand.
+    if (first == middle || middle == last || !less(*middle, middle[-1])) {
+        return;
+    }
+    if (middle - first <= kMergeValues) {
+        const int32_t* left = scratch;
+        const int32_t* const leftEnd = std::copy(first, middle, scratch);
+        const int32_t* right = middle;
+        int32_t* out = first;
+        while (left != leftEnd && right != last) {
+            if (less(*right, *left)) {
+                *out++ = *right++;
+            } else {
+                *out++ = *left++;
+            }
+        }
+        // Right values that remain are in their place already; left ones fill the end.
+        std::copy(left, leftEnd, out);
+        return;
+    }
+    // The left run does not fit the buffer. Its upper half changes places with the right values
+    // that belong before it, which leaves two independent merges with shorter left runs.
+    int32_t* const leftCut = first + (middle - first) / 2;
+    int32_t* const rightCut = std::lower_bound(middle, last, *leftCut, less);
+    int32_t* const split = std::rotate(leftCut, middle, rightCut);
+    MergeRuns(first, leftCut, split, scratch, less);
+    MergeRuns(split, rightCut, last, scratch, less);
 }
 
 } // namespace
@@ -103,10 +156,22 @@
 void CShopMenu::SortItemValues(int32_t* values, int n) const
 {
     // Stable, so values whose items compare equal keep the order of the table. The comparison goes
-    // through m_pGlobal, so Setup must have run first.
-    std::stable_sort(values, values + n, [this](int32_t a, int32_t b) {
+    // through m_pGlobal, so Setup must have run first. std::stable_sort is avoided because it may
+    // take its buffer from the C++ heap; this sort needs only the array below.
+    const auto less = [this](int32_t a, int32_t b) {
         return CompareItemValues(static_cast<uint32_t>(a), static_cast<uint32_t>(b)) < 0;
-    });
+    };
+    for (int at = 0; at < n; at += kSortRun) {
+        InsertionSortRun(values + at, values + std::min(at + kSortRun, n), less);
+    }
+    int32_t scratch[kMergeValues];
+    for (int width = kSortRun; width < n; width *= 2) {
+        // A last run without a right neighbour waits for a wider pass.
+        for (int at = 0; at + width < n; at += 2 * width) {
+            int32_t* const first = values + at;
+            MergeRuns(first, first + width, values + std::min(at + 2 * width, n), scratch, less);
+        }
+    }
 }
 
 bool CShopMenu::Setup(CGlobal& g)
